CompleteFamilyParams can return false and still have changed the caller's parameters: when the EEPROM parameters pass but the SPI flash, Renesas or aWire check after them fails, the EEPROM page size may already be filled in. A caller that corrects its input and checks again then passes a derived page size as if it had been chosen, and it may not suit a new memory size. A rejected parameter set should come back exactly as it was passed in. Successful calls, the order of the checks and the reasons in sError should stay as they are.

CompleteFamilyParams does two jobs at once. It checks the parameters of the device families, and through CompleteEepromParams it also fills in the EEPROM page size. The function takes sParams by non-const reference and hands sParams.m_sEeprom straight to CompleteEepromParams, so whatever that function fills in lands in the caller's structure immediately. Three further checks follow in the same && chain: CheckSpiFlashParams, CheckRenesasParams and CheckAWireParams. If any of them returns false, the whole call returns false, but the EEPROM part has already been written. The present comment even says so.

This matters because of what the page size means. In SEepromParams, an m_nPageBytes of 0 stands for the page size usual for the memory size, and any other value is a page size somebody chose. Once the derived value is in the structure, nothing distinguishes it from a chosen one. A caller that gets false, corrects the offending value and perhaps also changes m_nSizeBytes then calls again with a page size that belongs to the old memory size. The second call has no reason to derive it anew, so the result is either a part with an unusual page or a complaint about a value the caller never set.

Take parameters with m_sEeprom.m_nSizeBytes at 256, m_sEeprom.m_nPageBytes at 0 and m_sAWire.m_nPageBytes at 0, with everything else valid. An aWire page has 1 to 65535 bytes, so CheckAWireParams should refuse this set. Under the present lines the call returns false and m_sEeprom.m_nPageBytes is no longer 0, because CompleteEepromParams has already replaced it with the usual page size for 256 bytes. Under the new lines the call returns false with the same reason, and m_sEeprom.m_nPageBytes is still 0. If the caller then corrects the aWire page and picks a larger EEPROM, the page size is derived from the new memory size.

The early test-system check does not have this problem today. With m_sTestSystem.m_nValues at 0 or 256 the function returns before it reaches the EEPROM, so sParams is untouched and sError says that a test-system unit has 1 to 255 values. That case has to keep both its place as the first check and its text.

I let CompleteEepromParams work on a local SEepromParams copied from sParams, and I assign the copy back only after every check has passed. The structure holds a handful of integers, so the copy costs nothing worth mentioning. This also covers the possibility that CompleteEepromParams fills something in and then fails itself. I do not know whether it does, and with the copy it does not matter to the caller.

The chain suggests a shorter alternative, which is to move CompleteEepromParams to the end so that nothing can fail after it. I decide against that for two reasons. It changes which reason is reported when the EEPROM and a later family are both wrong, and it relies on CompleteEepromParams writing nothing before it returns false. Copying the whole SFamilyParams would work as well, but the other three functions take const references and cannot change anything, so only the EEPROM part needs the protection.

I also move the test-system range test into a small file-local function with the same shape as the other families' checks. The whole validation then becomes one expression with one failure exit, and the assignment to sParams.m_sEeprom sits visibly behind it. The condition and the message move over as they are, so 1 and 255 are still accepted, and 0 and 256 are still refused. The comments need attention too: the remark that the EEPROM parameters may already be filled in becomes false and goes, and the overview at the top of the file should state the new guarantee.

Callers need no change. The option parsing in SimOptions.cpp tests the return value, and DeviceModelTest.cpp expects true; on success both still get the completed page size in the structure they passed. I see no reasonable use that depends on a half-completed set after a failure.

A test should pin down the failure case first: an EEPROM page size of 0 together with an invalid aWire page size must give false, a non-empty sError and a page size that is still 0. It is worth repeating this with a bad SPI flash size, because that check comes directly after the EEPROM. A second test should correct the bad value, call again and expect true with a page size other than 0, which shows that the completed copy reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Maps device types and names to families and creates the model of a port. Both lookups scan
  * kDeviceFamilies up to its end row. CompleteFamilyParams belongs before CreateDeviceModel, which
- * hands the parameters to the models without checking them itself. A new family needs a table row
+ * hands the parameters to the models without checking them itself. Parameters that it refuses stay
+ * as the caller passed them, so they can be corrected and checked again. A new family needs a table row
  * as well as a case in CreateDeviceModel; with the row alone its name is found but no model is
  * created.
  */
@@ -13,6 +14,19 @@
 #include "tools/gateway-sim/TestSystemValueModel.h"
 
 namespace kedsim {
+
+namespace {
+
+// The test-system counterpart of the other families' checks; false with a reason in sError.
+bool CheckTestSystemParams(const STestSystemParams& sParams, std::string& sError) {
+    if (sParams.m_nValues == 0 || sParams.m_nValues > 255) {
+        sError = "a test-system unit has 1 to 255 values";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both searches return the first match, so types and names must be unique, and 0 cannot serve as a
 // real device type.
@@ -47,14 +61,20 @@
 }
 
 bool CompleteFamilyParams(SFamilyParams& sParams, std::string& sError) {
-    if (sParams.m_sTestSystem.m_nValues == 0 || sParams.m_sTestSystem.m_nValues > 255) {
-        sError = "a test-system unit has 1 to 255 values";
+    // The EEPROM parameters are completed in a copy, since a later check can still fail. A page size
+    // filled in for a refused set would look like one the caller chose when it checks again.
+    SEepromParams sEeprom = sParams.m_sEeprom;
+
+    // The chain stops at the first failing check, so its order decides which reason is reported.
+    const bool bValid =
+        CheckTestSystemParams(sParams.m_sTestSystem, sError) && CompleteEepromParams(sEeprom, sError) &&
+        CheckSpiFlashParams(sParams.m_sSpiFlash, sError) && CheckRenesasParams(sParams.m_sRenesas, sError) &&
+        CheckAWireParams(sParams.m_sAWire, sError);
+    if (!bValid)
         return false;
-    }
-    // The chain stops at the first failing check. The EEPROM parameters may already be filled in
-    // when a later check returns false.
-    return CompleteEepromParams(sParams.m_sEeprom, sError) && CheckSpiFlashParams(sParams.m_sSpiFlash, sError) &&
-           CheckRenesasParams(sParams.m_sRenesas, sError) && CheckAWireParams(sParams.m_sAWire, sError);
+
+    sParams.m_sEeprom = sEeprom;
+    return true;
 }
 
 std::unique_ptr<CDeviceModel> CreateDeviceModel(const uint8_t nDeviceType, const unsigned int nPort,
